A report can leave its page header off the first page and its page footer off the last one, through printFirstPageHeader and printLastPageFooter. The report engine tests run with both switches at their default of true, so a regression in either would go unnoticed. Cover both switches: each on its own in a report of several pages, both together in a one-page report, where the first page is also the last, and both together in the exported PDF. The other pages must keep their header and footer, and no row or total may be lost.

Report declares printFirstPageHeader and printLastPageFooter, and both are true by default. The tests never set either one, so what they check is the ordinary case in which the header and the footer appear on each page. If the engine ignored a switch, or applied it to the wrong page, the suite would still pass. That matters because a report window sets such a switch once and then relies on it, and a stray header on a first page is easy to miss until the report is printed.

The main question these switches raise is which page an item is on. PreparedReport::texts joins the texts of all pages, so a count of two headers would not tell whether the first page or the last one lost its header. The helper rowsPerPage already gives one count per page, with a 0 for a page that has none, but it is tied to dbName. I move its loop into itemsPerPage, which takes the element name, and let rowsPerPage call it with dbName. Its results stay the same, because it still makes the same findAll call on each page in the same order.

For a report of 100 records I test the switches one at a time. With printFirstPageHeader false, itemsPerPage for lHead should give 0, 1, 1, and for SysPgNumber it should give 1, 1, 1. With the header back on and printLastPageFooter false, the two lists become 1, 1, 1 and 1, 1, 0. Setting both switches at once in this test would be shorter, but it would not show that each one leaves the other band alone. The remaining page numbers are also compared as texts: they must read 1/3 and 2/3, because leaving out the last footer does not change the number of pages.

The room that the missing header would have taken needs some care. The comment in Report.h does not say whether the title moves up into it, and I do not want a test to settle that by accident. In the first run I therefore check that all 100 rows are printed and that the total is 5 050 050.00, but not how many rows the first page takes. The page count is safe either way, since the 50 pixels of the header are worth at most a few rows of 20 pixels. I do check that the header of the second page sits at the top margin.

In the second run the header is printed everywhere, and the pages that fill up are not the last one, so they keep their footer. The row counts should therefore be the usual 45, 48 and 7, and I check them through rowsPerPage. This would catch an engine that drops the footer's room from an earlier page because the last one does not need it.

A one-page report is the edge case, because its only page is both the first and the last. OneRow already prepares such a report and checks the row and its total, so I run the same object again with both switches off. With the defaults, the texts of the page include EN-TETE at the start and 1/1 at the end. With both switches off, allTexts must be exactly TITRE, row 1, 1 000.50 and 1 000.50, where the first amount is the one in the row and the second is the sum. Comparing the whole list also shows that the title and the summary are still printed.

The PDF output paints from the prepared pages, so it should follow without any work of its own, but it is the file that a user keeps. At the end of the PDF test I set the orientation back to portrait, because the landscape run just before it would probably break the 60 rows over more pages. I then export with both switches off. The extracted text must hold EN-TETE once, contain 1/2, not contain 2/2, and still have two form feeds.

I put this export after the landscape check because the comment there calls the landscape export the second one, and an export placed before it would make that comment false. Nothing in the engine has to change, since these tests describe what the two switches already promise. If one of them failed, it would point to a real fault in how the engine treats the first or the last page.

@@ -60,15 +60,18 @@
     std::shared_ptr<PreparedReport> run() { return report.Prepare(); }
 };
 
-// Counts the dbName items on each page, one per printed detail band. A page without rows gives a 0
-// instead of being left out, so the list is as long as the page count.
-QList<int> rowsPerPage(const PreparedReport &p)
+// Counts the items of one element on each page. A page without the element gives a 0 instead of
+// being left out, so the list is as long as the page count.
+QList<int> itemsPerPage(const PreparedReport &p, const QString &element)
 {
     QList<int> counts;
     for (const Page &page : p.pages)
-        counts.append(int(page.findAll(QStringLiteral("dbName")).size()));
+        counts.append(int(page.findAll(element).size()));
     return counts;
 }
+
+// The rows on each page: one dbName item stands for each printed detail band.
+QList<int> rowsPerPage(const PreparedReport &p) { return itemsPerPage(p, QStringLiteral("dbName")); }
 
 } // namespace
 
@@ -143,6 +146,30 @@
     EXPECT_EQ(first.find(QStringLiteral("dbName"))->band, QStringLiteral("DetBand"));
 }
 
+// Each switch takes its band off one page alone and leaves the other band where it was.
+TEST(ReportLayout, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
+{
+    Synthetic s(100);
+    s.report.printFirstPageHeader = false;
+    auto p = s.run();
+    ASSERT_EQ(p->pageCount(), 3);
+    EXPECT_EQ(itemsPerPage(*p, QStringLiteral("lHead")), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(itemsPerPage(*p, QStringLiteral("SysPgNumber")), (QList<int>{1, 1, 1}));
+    EXPECT_NEAR(p->pages[1].find(QStringLiteral("lHead"))->rect.top(), mmToPixels(10), 0.01);
+    EXPECT_EQ(p->texts(QStringLiteral("dbName")).size(), 100);
+    EXPECT_EQ(p->texts(QStringLiteral("qrTotal")), QStringList{QStringLiteral("5 050 050.00")});
+
+    s.report.printFirstPageHeader = true;
+    s.report.printLastPageFooter = false;
+    p = s.run();
+    ASSERT_EQ(p->pageCount(), 3);
+    EXPECT_EQ(itemsPerPage(*p, QStringLiteral("lHead")), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(itemsPerPage(*p, QStringLiteral("SysPgNumber")), (QList<int>{1, 1, 0}));
+    // The page without a footer is still counted in the numbers of the others.
+    EXPECT_EQ(p->texts(QStringLiteral("SysPgNumber")), (QStringList{"1/3", "2/3"}));
+    EXPECT_EQ(rowsPerPage(*p), (QList<int>{45, 48, 7}));
+}
+
 // An empty source prints a page by default, with a sum of zero and not a blank. Turning
 // printIfEmpty off on the report gives a result with no pages at all, which callers must expect.
 TEST(ReportLayout, NoRowsStillPrintsOnePageWithSummary)
@@ -165,6 +192,12 @@
     ASSERT_EQ(p->pageCount(), 1);
     EXPECT_EQ(p->texts(QStringLiteral("dbName")), QStringList{QStringLiteral("row 1")});
     EXPECT_EQ(p->texts(QStringLiteral("qrTotal")), QStringList{QStringLiteral("1 000.50")});
+
+    // The only page is both the first and the last, so it loses its header and its footer.
+    s.report.printFirstPageHeader = s.report.printLastPageFooter = false;
+    p = s.run();
+    ASSERT_EQ(p->pageCount(), 1);
+    EXPECT_EQ(p->allTexts(), (QStringList{"TITRE", "row 1", "1 000.50", "1 000.50"}));
 }
 
 // The second page has 966.9 pixels for rows and 48 of them use 960, so the 6.9 left cannot take
@@ -694,6 +727,16 @@
     // A4 on its side in points: 297 / 25.4 x 72 is about 842, and 210 mm gives 595. The second
     // export replaces the file of the first.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts")))) << info.toStdString();
+
+    // Back on two portrait pages, the header is left off the first and the footer off the last.
+    s.report.orientation = QPageLayout::Portrait;
+    s.report.printFirstPageHeader = s.report.printLastPageFooter = false;
+    ASSERT_TRUE(exportPdf(*s.run(), pdf));
+    const QString bare = test::pdfText(pdf);
+    EXPECT_EQ(bare.count(QStringLiteral("EN-TETE")), 1);
+    EXPECT_TRUE(bare.contains(QStringLiteral("1/2")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("2/2")));
+    EXPECT_EQ(bare.count(u'\f'), 2);
 }
 
 class ReportPreviewTest : public test::WindowTest {};
